Every time the account tree is refilled, the user loses their place in it. All accounts come back closed and nothing is selected, even when the record list has hardly changed, so people have to open and pick the same account again before they can go on. After a refill, accounts that were open should be open again, and the selected account or detail line should be selected again, as long as an account with the same description is still there. Closed accounts should stay closed, so a selection hidden inside a closed account need not come back.

`fillAccountTree` calls `tree->clear()` and then adds one account per record through `AddAccountNode`. The comment above the call already says that the old items are deleted by it. In Qt, the expanded state and the current item belong to those items, so both disappear with them. Nothing in the function looks at the tree before clearing it, and nothing touches it after the loop, so each refill ends with closed accounts and no current node.

This matters beyond the first fill at program start. The account commands also call `fillAccountTree` on the live tree, and they ask `selectedAccountNode` which account to act on. That function reads the tree's current item, so directly after a refill it has no account to give until the user clicks again. The user pays for this even when the account they were working with is still in the records.

The old node pointers cannot carry the state across, because `clear` deletes the nodes. Something that outlives them has to identify an account. The description fits, since it is the text of the top-level node and the account records treat descriptions as unique. I therefore take a small value, `TreePlace`, before clearing. It holds the descriptions of the open accounts, the description of the account that holds the current node, and the position of that node under its account.

The top-level index would be a simpler key, but it goes wrong as soon as a record is inserted or removed before the selected one: the selection would silently move to a neighbour. Updating the nodes in place instead of rebuilding them would also keep the state, but it needs matching, insertion, removal and reordering, which is far more than this need justifies. For a detail line, a position is safe. `AddAccountNode` always adds the server, the user name and the connection in that order, so position 1 means the user name both before and after. I note this dependency beside the code that adds the connection child.

Take records for WORK and HOME, with HOME open and its user name selected. At present, a refill with the same two records gives two closed accounts, and `currentItem()` is null. With the new lines, `placeIn` yields `openAccounts` holding HOME, `currentAccount` set to HOME and `currentChild` equal to 1. After the loop, `restorePlace` expands the new HOME node and makes its child 1 current, while WORK stays closed. If HOME itself is selected instead, `indexOfChild` returns -1, because a node is not its own child, and the account node becomes current.

Now suppose the new records contain only WORK. `accountNode` finds no HOME, so nothing is expanded for it and no current item is set, which is the same outcome as today. I do not want to fall back to a neighbouring account, because a command aimed at the selection could then hit an account that the user never chose. A renamed account is treated the same way: under its new description it counts as a different account and comes back closed and unselected.

One Qt detail needs care. A detail line can remain the current item after the user collapses its account, and when a view scrolls to a current item, it expands that item's parents. Selecting such a hidden line again could therefore open an account that the user had closed. `placeIn` leaves `currentAccount` unset in that case, so the account stays closed and the tree has no selection, as it does after every refill now. Selecting the account node in its place would turn a detail selection into an account selection, and I would rather not invent that.

The order inside `restorePlace` matters for a related reason. Accounts are expanded first and the current item is set last, so a detail line is already visible when it becomes current. Both steps run after the loop, when all nodes and their children exist. If two nodes share a description, `accountNode` returns the first one. The comparison is between node text and node text, so any conversion of a record's bytes to a `QString` affects both sides equally.

There is one effect that callers can notice: `setCurrentItem` and `setExpanded` emit the tree's usual signals, so a slot connected to the current item now also hears about the restored selection at the end of a refill. I expect that to be welcome, but any such slot still has to be checked. On an empty tree, `placeIn` returns an empty `TreePlace` and `restorePlace` does nothing, so the first fill behaves as before. The signature of `fillAccountTree` does not change.

A test should open one of two accounts, select its user name, refill with the records in reverse order, and expect that account alone to be open with its user name current. Further cases should select an account node and check that `selectedAccountNode` returns the new node with the same description, refill without the selected account and expect a null current item, and collapse an account around a selected detail line and expect it to be closed after the refill. The order and text of the nodes should be asserted as well, since they must not depend on the restored state.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the account tree: each record becomes a top-level node with its description,
  * over server, user name and connection children in that order. fillAccountTree rebuilds
- * everything through AddAccountNode, relabelConnections rewrites only each node's last child after
+ * everything through AddAccountNode and then opens and selects again what the user had open and
+ * selected, found by description; relabelConnections rewrites only each node's last child after
  * a language change, and selectedAccountNode reads the selection back. The connection child must
  * stay last, because relabelling finds it by position.
  */
@@ -13,6 +14,7 @@
 
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace pv::accounts::ui {
 namespace {
@@ -21,6 +23,58 @@
     node->setText(0, QString::fromStdString(text));
     node->setIcon(0, accountPicture(picture));
     return node;
+}
+
+// What the user has open and selected in the tree, by account description, because the nodes
+// themselves do not outlive a rebuild.
+struct TreePlace {
+    std::vector<std::string> openAccounts;
+    // The account that holds the current node; unset when no node is to be selected again.
+    std::optional<std::string> currentAccount;
+    // The current node's position under its account, or -1 for the account node itself.
+    int currentChild = -1;
+};
+
+TreePlace placeIn(const QTreeWidget* tree) {
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* entry = tree->topLevelItem(i);
+        if (entry->isExpanded())
+            place.openAccounts.push_back(entry->text(0).toStdString());
+    }
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node)
+        return place;
+    const QTreeWidgetItem* account = node->parent() ? node->parent() : node;
+    // Scrolling to a child hidden in a closed account would open the account, so such a child is
+    // not selected again.
+    if (account != node && !account->isExpanded())
+        return place;
+    place.currentAccount = account->text(0).toStdString();
+    place.currentChild = account->indexOfChild(node);
+    return place;
+}
+
+// The first top-level node with the description, or nullptr.
+QTreeWidgetItem* accountNode(const QTreeWidget* tree, const std::string& name) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(0).toStdString() == name)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Accounts that are no longer in the tree are passed over.
+void restorePlace(QTreeWidget* tree, const TreePlace& place) {
+    for (const std::string& name : place.openAccounts) {
+        if (QTreeWidgetItem* account = accountNode(tree, name))
+            account->setExpanded(true);
+    }
+    if (!place.currentAccount)
+        return;
+    if (QTreeWidgetItem* account = accountNode(tree, *place.currentAccount))
+        tree->setCurrentItem(place.currentChild < 0 ? account
+                                                    : account->child(place.currentChild));
 }
 
 } // namespace
@@ -40,18 +94,21 @@
     QTreeWidgetItem* entry =
         addEntryNode(tree, GetAccountPart(kDescriptionKey, record),
                      GetAccountPart(kServerKey, record), GetAccountPart(kUserKey, record));
-    // After the server and user nodes, which keep their places.
+    // After the server and user nodes, which keep their places: a rebuild selects a child again
+    // by its position.
     addNode(new QTreeWidgetItem(entry), connectionText(record, language), AccountPicture::Server);
     return entry;
 }
 
 void fillAccountTree(QTreeWidget* tree, const std::vector<std::string>& records,
                      lang::Language language) {
+    const TreePlace place = placeIn(tree);
     // clear deletes the old items, so node pointers taken before this call must not be used
     // afterwards.
     tree->clear();
     for (const std::string& record : records)
         AddAccountNode(tree, record, language);
+    restorePlace(tree, place);
 }
 
 void relabelConnections(QTreeWidget* tree, const std::vector<std::string>& records,
